Out-of-range shifts and offsets in the option-byte helpers are absorbed silently. A value stored past the end of an image vanishes, and a field read from there looks like a real zero, so a wrong address in a calling module is hard to trace.

Add an opt-in strict build, enabled by defining `QZ_OPTIONBYTES_STRICT_RANGES`. In it, a shift of 32 or more, or a non-empty access that starts at or past the end of its bytes, should print the function and the offending number to stderr and abort. Accesses that only run over the end stay allowed, and default builds behave as today.

The comment at the top states the policy: shifts, widths and offsets out of range are absorbed, not reported. For an editor in the hands of a user that is sensible, because a bad register description should not bring down the window. For a developer it has a price. The mistake happens in the caller, and the helper that is handed the impossible number discards the evidence.

The writes show this best. Take `StoreWordLE` on an 8-byte span with offset 8 and value 0x12345678. The test `offset + i < bytes.size()` compares 8, 9, 10 and 11 with 8, fails each time, and the function returns without having written anything. `CopyBytesAt` skips its whole body in the same situation, and `InsertBits` returns early for a shift of 32 or more. The caller gets no return value from any of them, so it cannot tell a lost write from a successful one.

The reads are quieter still. `ExtractBits` with value 0xABCD, shift 32 and width 8 returns 0, which is a perfectly plausible field value. `LoadWordLE` at offset 8 of 8 bytes also gives 0. The option model passes the result of `LoadWordLE` straight into `ExtractBits`, so a wrong block offset there ends up as an ordinary-looking zero.

I want a mode in which such a call stops at once, and I want it to be a choice made when building. The functions are free functions without state, and their signatures are used in the editor, the model and the tests, so a runtime switch would need either a new parameter or a global setter. A macro needs neither. I turn it into the constant `kStrictRanges` in one place, so the functions themselves contain no preprocessor branches and both variants are always compiled and type-checked.

Stopping is better here than printing a message and carrying on. The message can name the helper and the number, but what the developer needs is the caller that computed the number. `std::abort` leaves the call stack intact for a debugger or a core dump, and that stack leads to the faulty line. I still print one line first, so that a run without a debugger says something useful. A plain `assert` would tie the behaviour to `NDEBUG`, and every ordinary debug build would then start to abort on input that it tolerates today.

The harder question is what counts as an error. These helpers promise more than strict bounds: `CopyBytesFrom` fills up with zeros when the source ends early, and `LoadWordLE` reads bytes past the end as 0. Callers probably rely on that. The editor compares `LoadWordLE(lock, 0)` with a locked value, and `lock` may well hold fewer than four bytes. If strict mode rejected every access that runs over the end, it would abort on legitimate calls and nobody would leave it on.

So the rule is about where an access starts. If the offset is inside the span, the access touches at least one real byte and is accepted, even if its tail falls off the end. If the offset is equal to the size or larger, nothing the caller asked for exists, and that is almost certainly a miscalculated address. With the 8-byte span from before, `StoreWordLE` at offset 6 still writes 0x78 and 0x56 into bytes 6 and 7 in a strict build. At offset 8 the strict build prints "StoreWordLE: offset 8 is not below 8" and aborts.

An empty request needs its own exception. Copying zero bytes to the end of a buffer is harmless and common when lengths come from data, so `CheckOffset` takes the number of bytes wanted and accepts any offset when that number is 0. The number is `n` for `CopyBytesFrom`, the source size for `CopyBytesAt`, 4 for `LoadWordLE` and `byteCount` for `StoreWordLE`.

For shifts the rule is simpler: no shift ever legitimately reaches the word size, so `CheckShift` rejects 32 and above whatever the width. `ExtractBits` with shift 32 then reports "ExtractBits: shift 32 is not below 32". Widths I leave alone in both modes. A width of 0 means all bits in `ExtractBits` and no change in `InsertBits`, and widths of 32 and more have a documented meaning too, so none of them is evidence of a mistake.

The check goes in as the first statement of each of the six functions, before the existing range handling. That handling stays as it is, because the default build depends on it and a strict build still needs it for accesses that run over the end. In a default build `kStrictRanges` is false, so both conditions are constantly false and results do not change. Offsets are widened to `uint64_t` for the check, which matches the type that `LoadWordLE` and `StoreWordLE` already take. `__func__` supplies the function name, so the message follows a later rename by itself.

The opening comment has to change as well, since "absorbed, not reported" becomes true of the default build only. It is also the natural place to document the macro, including the fact that tails past the end remain allowed. The macro is evaluated in this translation unit alone, so defining it on the compiler command line is enough, and mixing it with objects built without it is safe.

The existing tests deliberately pass wild offsets, for example `CopyBytesFrom(0xFFFFFFF0u, source, 2)`, and expect two zeros. They describe the default build and must keep passing there; a strict build aborts on that call, so the range tests belong to the default configuration. Tests for the strict configuration should be death tests. They should pin offset 7 of 8 bytes as accepted, offset 8 as fatal, offset 8 with nothing to copy as accepted, and shifts 31 and 32 on either side of the limit.

@@ -1,17 +1,53 @@
 /*
  * Stateless arithmetic on words and byte spans. Shifts, widths and offsets out of range are
  * absorbed, not reported: reads give zeros, and writes are cut short or dropped.
+ *
+ * That is the default. A build that defines QZ_OPTIONBYTES_STRICT_RANGES looks for wrong callers
+ * instead: a shift of 32 or more, or an access that starts at or past the end of its span, prints
+ * one line to stderr and aborts. An access that starts inside the span and runs over its end is
+ * legitimate in both builds, as are all widths and requests for no bytes at all.
  */
 #include "gui/optionbytes/bit_functions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qz::optionbytes {
 
 namespace {
 
 constexpr uint32_t kWordBits = 32;
+
+#ifdef QZ_OPTIONBYTES_STRICT_RANGES
+constexpr bool kStrictRanges = true;
+#else
+constexpr bool kStrictRanges = false;
+#endif
+
+[[noreturn]] void StopAt(const char* function, const char* what, uint64_t position,
+                         uint64_t limit) {
+    // Aborting keeps the call stack, which leads to the caller that computed the position. The
+    // text reads like "LoadWordLE: offset 8 is not below 8".
+    std::fprintf(stderr, "%s: %s %llu is not below %llu\n", function, what,
+                 static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+void CheckShift(const char* function, uint32_t shift) {
+    if (kStrictRanges && shift >= kWordBits) {
+        StopAt(function, "shift", shift, kWordBits);
+    }
+}
+
+void CheckOffset(const char* function, uint64_t offset, uint64_t wanted, uint64_t size) {
+    // Only the start counts: four bytes from offset 6 of 8 pass, from offset 8 they do not. Zero
+    // bytes may be asked for anywhere.
+    if (kStrictRanges && wanted > 0 && offset >= size) {
+        StopAt(function, "offset", offset, size);
+    }
+}
 
 uint32_t LowMask(uint32_t width) {
     // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case. A width of 5
@@ -29,6 +65,7 @@
 }  // namespace
 
 uint32_t ExtractBits(uint32_t value, uint32_t shift, uint32_t width) {
+    CheckShift(__func__, shift);
     if (shift >= kWordBits) {
         return 0;
     }
@@ -38,6 +75,7 @@
 }
 
 void InsertBits(uint32_t* word, uint32_t shift, uint32_t width, uint32_t field) {
+    CheckShift(__func__, shift);
     if (shift >= kWordBits) {
         return;
     }
@@ -52,6 +90,7 @@
 }
 
 std::vector<uint8_t> CopyBytesFrom(uint32_t offset, std::span<const uint8_t> source, uint32_t n) {
+    CheckOffset(__func__, offset, n, source.size());
     std::vector<uint8_t> bytes(n, 0);
     if (offset < source.size()) {
         // Four bytes from offset 6 of an 8-byte source: two are copied, two stay 0.
@@ -62,6 +101,7 @@
 }
 
 void CopyBytesAt(std::span<uint8_t> buffer, uint32_t offset, std::span<const uint8_t> source) {
+    CheckOffset(__func__, offset, source.size(), buffer.size());
     if (offset < buffer.size()) {
         const size_t count = std::min(source.size(), buffer.size() - offset);
         std::copy_n(source.begin(), count, buffer.begin() + offset);
@@ -69,6 +109,7 @@
 }
 
 uint32_t LoadWordLE(std::span<const uint8_t> bytes, uint64_t offset) {
+    CheckOffset(__func__, offset, 4, bytes.size());
     uint32_t word = 0;
     for (uint32_t i = 0; i < 4; ++i) {
         if (offset + i < bytes.size()) {
@@ -79,6 +120,7 @@
 }
 
 void StoreWordLE(std::span<uint8_t> bytes, uint64_t offset, uint32_t value, uint32_t byteCount) {
+    CheckOffset(__func__, offset, byteCount, bytes.size());
     for (uint32_t i = 0; i < std::min<uint32_t>(byteCount, 4); ++i) {
         if (offset + i < bytes.size()) {
             bytes[size_t(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
